When one stored run has text that does not decode, or content that is not text at all, listing runs fails as a whole, and the error does not say which run is to blame. Someone with hundreds of runs then has no way to find the damaged one. The listing's error should name that run's id after the existing message, which otherwise stays as it is. Listings that succeed must not change.

Today list_workflow_runs selects only content, and its row callback reads column 0 and passes the text to parse_run. Statement::collect is all or nothing: the first row that fails ends the listing with that row's error. That is the right policy, because a silently shortened list would hide the damage. The trouble is that the error reaches the caller without any hint of the row it came from. A caller of get_run already knows the id it asked for, but a caller of list_runs knows at most a workflow id, and with kListAll not even that.

The id is a column of the same row, so both list statements can select it along with the content. I put it second, so content stays column 0. The error from Statement::text names the column, and keeping the position avoids disturbing that message. The alternative is to take the id from the JSON, but that is the very text that has just failed to decode, so the column is the only dependable source. Skipping the damaged row would be another way out, but it would break the rule that a list is never partial.

The id belongs at the end of the message, not the front. The store's interface describes an undecodable text as a Storage error that begins with "parse workflow run: ", and a suffix leaves that beginning intact. I keep the original ErrorKind and build the new AppError from it. The wrapping belongs to the list path and not to parse_run, because get_workflow_run uses parse_run too and its caller has no need of the suffix.

Take three stored runs where the one with id b2 has the content "{". At present the listing fails with "parse workflow run: " followed by the decoder's complaint, and nothing points to b2. With the change the same message ends in " (run b2)". If the content of b2 is a blob instead, the error from row.text(0) gets the same ending. If the id itself cannot be read as text, the original error is returned as it is, since a second failure must not hide the first. The id is read only after a failure, so a listing whose rows all decode gives the same runs in the same order, and a row with an odd id but sound content still lists. An error from stepping the query belongs to no particular row and gets no suffix.

A test should store two good runs, use upsert_run_text to store a third with broken content, and check that list_runs fails with a Storage error that starts with the known prefix and ends with the third run's id in the suffix. It should do this both with and without a workflow id, because the two cases use separate statements. It should also check that get_run on the broken id still gives the message without the suffix. The file's opening comment lists what the columns are for, so it has to mention this use as well.

@@ -3,8 +3,9 @@
  * executed with. The public methods borrow a writer or reader connection from the shared database
  * object and do their SQL inside that callback, most of them through the free functions above
  * them. A run is written as its whole JSON text plus a few columns copied from it; reads of runs
- * decode only that text, while the columns serve filtering, ordering and the status listing. The
- * tables must exist first, so create_run_table has to run before any store call.
+ * decode only that text, while the columns serve filtering, ordering, the status listing and
+ * naming a listed run that cannot be read. The tables must exist first, so create_run_table has to
+ * run before any store call.
  */
 #include "feature/workflow/runs/sqlite_run_store.h"
 
@@ -35,9 +36,10 @@
 // updated_at is a TEXT column, so the order is by text: newest first holds only while all
 // timestamps share a format whose text order is their time order.
 constexpr std::string_view kListOfWorkflow =
-    "SELECT content FROM workflow_runs WHERE workflow_id = ?1 ORDER BY updated_at DESC LIMIT ?2";
+    "SELECT content, id FROM workflow_runs WHERE workflow_id = ?1 ORDER BY updated_at DESC LIMIT ?2";
+// Both lists give the same two columns in the same order, as read_listed_run expects them.
 constexpr std::string_view kListAll =
-    "SELECT content FROM workflow_runs ORDER BY updated_at DESC LIMIT ?1";
+    "SELECT content, id FROM workflow_runs ORDER BY updated_at DESC LIMIT ?1";
 constexpr std::string_view kDelete = "DELETE FROM workflow_runs WHERE id = ?1";
 constexpr std::string_view kDeleteFolder = "DELETE FROM workflow_run_folders WHERE run_id = ?1";
 constexpr std::string_view kRememberFolder =
@@ -78,6 +80,24 @@
   CORVANE_ASSIGN_OR_RETURN(std::string content, select.text(0));
   CORVANE_ASSIGN_OR_RETURN(WorkflowRun run, parse_run(content));
   return std::optional<WorkflowRun>(std::move(run));
+}
+
+// `error` with the id of the listed row behind its message. An id that does not read leaves the
+// error as it is, so that the first failure is the one reported.
+AppError name_listed_run(const Statement& row, const AppError& error) {
+  auto id = row.text(1);
+  if (!id.ok()) return error;
+  return AppError(error.kind(), error.message() + " (run " + *id + ")");
+}
+
+// One unreadable run fails the whole list, and the caller of a list cannot tell which run it was,
+// so the error names it. The id is read only then: a good row needs nothing but its content.
+Result<WorkflowRun> read_listed_run(const Statement& row) {
+  auto content = row.text(0);
+  if (!content.ok()) return name_listed_run(row, content.error());
+  auto run = parse_run(*content);
+  if (!run.ok()) return name_listed_run(row, run.error());
+  return run;
 }
 
 Result<std::vector<WorkflowRun>> list_workflow_runs(Connection& conn,
@@ -92,10 +112,7 @@
   } else {
     CORVANE_RETURN_IF_ERROR(select.bind(1, limit));
   }
-  return select.collect<WorkflowRun>([](const Statement& row) -> Result<WorkflowRun> {
-    CORVANE_ASSIGN_OR_RETURN(std::string content, row.text(0));
-    return parse_run(content);
-  });
+  return select.collect<WorkflowRun>(read_listed_run);
 }
 
 // BEGIN IMMEDIATE takes SQLite's write lock before the first delete, so the transaction cannot
